The information print benchmark always times a race of 300 horses, so nobody can see how recording, PDF writing and the preview behave for a smaller field. I want to choose the number of horses on the command line with `--horses N`, from 1 to 300, alone or together with `--keep FILE.pdf`. The report should name the chosen number, and mention the 1000 ms target only for the full race. Without arguments the report should keep its present wording. Today a wrong command line is silently ignored; it should stop the program with a failure status instead, and `--help` should list the options.

The benchmark builds its race with `test::DemoRaceOf(kMaxEntries)`, and `kMaxEntries` is 300, so the size of the document is fixed at compile time. The report has the same number written into its format string as "300 horses". Anyone who wants to know whether the time grows with the page count, or how much of it is a fixed cost per document, has to change the source in two places and rebuild.

The helper already takes the number of horses as a parameter and widens or narrows the demo race to it, so the data side needs nothing new. What is missing is a way to pass the number in. The command line handling is one conditional expression: it looks at `--keep` only when `argc == 3` and the first argument is exactly that text. A second option cannot be combined with it, because `--keep out.pdf --horses 50` makes `argc` 5 and the file name is then dropped without a word.

The same condition hides mistakes. With `--keep` and no file name, `argc` is 2, so the PDF goes to `info.pdf` in the temporary folder and disappears with it, while the run looks successful. With a size option this gets worse: a mistyped `--horse 50` that is ignored would report figures for 300 horses to someone who believes they are reading figures for 50. I therefore want a wrong command line to end the run, not to fall back to the defaults.

I could extend the hand-written test on `argv`, but two options in any order need a loop, a check for missing values and a usage text. Qt is already used here and `QCommandLineParser` does all of that, so I put the options into a small `ReadOptions` function that returns a `BenchOptions` struct. `process` reports unknown options and missing values and ends the program by itself. It runs on the application object, after `QApplication` has taken its own arguments out, just as the present code reads `argv` only after the application is constructed.

Two things remain for me to check, because the parser does not know about them. One is the number: it must parse as an integer and lie between 1 and `kMaxEntries`. The other is stray words such as a bare `50`, which the parser only collects as positional arguments. For both I call `showHelp(EXIT_FAILURE)`, which prints the option list, including the allowed range, and exits with a failure status. The upper limit has to be checked here because `DemoRaceOf` throws `std::invalid_argument` above it, and an uncaught exception is a poor answer to a typing mistake.

The lower limit matters too. The information print of a race without horses is a single blank page, with a page count of 0, so there is nothing to time. The preview figures are probably averaged over the page count as well, which would make 0 a division by zero. Starting at 1 avoids both. I read the options before `QTemporaryDir` is created, because ending the program through `exit` does not run the destructors of local objects, and a rejected command line should not leave a folder behind.

The target needs some care. The 1000 ms figure is meant for the full race, so printing it beside a race of 18 horses would suggest a success that means nothing. I append the target text only when `options.horses` equals `kMaxEntries`. The rest of the report line keeps its wording, with the number of horses filled in from the option.

With no arguments, the present line starts "information print, 300 horses, 17 pages" and ends with "target below 1000 ms". The new line does the same, since `--horses` defaults to 300. With `--horses 50`, the present code ignores the option and still reports 300 horses; the new code reports 50 horses and 3 pages, at 18 horse blocks a page, and ends after the total in milliseconds. With `--keep out.pdf --horses 50`, the PDF now stays in `out.pdf`, where today it is lost.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. `--horses 1` and `--horses 18` should both give one page, and `--horses 19` two. `--horses 0`, `--horses 301`, `--horses abc`, a lone `--keep` and a bare `50` should each exit with a failure status before anything is timed. The comment at the top describes the command line, so it has to mention the new option and the missing target as well.

@@ -1,11 +1,15 @@
 // The information print of a race of 300 horses (17 pages): recording the
 // pages as pictures, writing them as a PDF file (target: both together below
 // 1 s), and the preview's page switching and zooming, which replay the
-// recorded pages. With --keep FILE.pdf the PDF stays for a look.
+// recorded pages. With --keep FILE.pdf the PDF stays for a look; --horses N
+// times a race of N horses (1 to 300), and the target, which is meant for the
+// full race, is then printed only for 300.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "controls/ui/DesignFonts.h"
@@ -29,18 +33,45 @@
 
 QStringList NoCupsPrinters() { return {}; }
 
+// What the command line asks for.
+struct BenchOptions {
+  int horses = kMaxEntries;
+  QString keepPdf;  // empty: the PDF goes with the temporary folder
+};
+
+// Ends the program with a message or the help text on a wrong command line.
+BenchOptions ReadOptions(const QApplication& app) {
+  const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the PDF as this file."),
+                                QStringLiteral("file"));
+  const QCommandLineOption horses(
+      QStringLiteral("horses"), QStringLiteral("Horses in the race, 1 to %1 (default %1).").arg(kMaxEntries),
+      QStringLiteral("count"), QString::number(kMaxEntries));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({keep, horses});
+  parser.process(app);
+
+  BenchOptions options;
+  options.keepPdf = parser.value(keep);
+  bool isNumber = false;
+  options.horses = parser.value(horses).toInt(&isNumber);
+  // A race without horses has no page to time.
+  const bool validCount = isNumber && options.horses >= 1 && options.horses <= kMaxEntries;
+  if (!validCount || !parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallFontSubstitutions();
+  const BenchOptions options = ReadOptions(app);
   QTemporaryDir dir;
-  const QString pdf = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--keep")
-                          ? QString::fromLocal8Bit(argv[2])
-                          : dir.filePath(QStringLiteral("info.pdf"));
+  const QString pdf = options.keepPdf.isEmpty() ? dir.filePath(QStringLiteral("info.pdf")) : options.keepPdf;
 
-  const auto ws = test::DemoRaceOf(kMaxEntries);
+  const auto ws = test::DemoRaceOf(options.horses);
   TPrinters printers(NoCupsPrinters);  // the PDF printer: A4 at 600 dpi
   TPrevX prevX(printers);
   int pages = 0;
@@ -48,9 +79,10 @@
   const auto record = Time([&] { pages = RecordInfoPrint(prevX, *ws, 0); });
   const auto write = Time([&] { prevX.SavePdf(pdf); });
   std::printf(
-      "information print, 300 horses, %d pages: record %.1f ms (processor %.1f; first run %.1f), "
-      "PDF %.1f ms (processor %.1f); together %.1f ms, target below 1000 ms\n",
-      pages, record.first, record.second, warm.first, write.first, write.second, record.first + write.first);
+      "information print, %d horses, %d pages: record %.1f ms (processor %.1f; first run %.1f), "
+      "PDF %.1f ms (processor %.1f); together %.1f ms%s\n",
+      options.horses, pages, record.first, record.second, warm.first, write.first, write.second,
+      record.first + write.first, options.horses == kMaxEntries ? ", target below 1000 ms" : "");
 
   // One paint of the preview at each page and at each zoom choice.
   prevX.SetZoomScale(50);
